When a protected operation's answer may have been lost, `perform()` asks the service about the outcome. If that does not confirm completion, the caller gets the first failure with no trace of what was asked or found. A page cannot tell an operation the service reports as unfinished from one whose outcome is unknown.

The failure should keep its code, message and status. Its data should also hold, under `operation_result`, either the reported `state` or the `error` code of the question. A failure whose data cannot take that entry without loss, or a question that fails without a service code, leaves the failure unchanged.

When an action fails in a way that says nothing about the action itself, `perform()` sends a second request named `result` with the proof's credentials. It then reduces whatever comes back to one `bool`, `completed`. If the flag is true, the caller gets the recovered answer. Otherwise `std::rethrow_exception(failure)` brings back the first failure exactly as it was caught.

That reduction is where information is lost. A state other than "completed", an answer with no state at all and a question that fails on the network all leave `completed` false. The `catch (...)` block is empty apart from its comment, so even the code of the question's failure disappears. These are different situations for the person at the screen: in one the service has reported on the operation, and in the others nobody knows what happened.

The callers are pages that carry out account deletion, contact changes, device revocation and the `mfa_confirm` step. For operations like these, it matters whether a repeat is sensible or whether the user should first look at the current state. Today such a page could only find out by sending the question again itself, although `perform()` has just had the answer in hand.

The first failure must remain what the caller hears about, because existing handlers probably branch on its code and may read its status. I therefore do not want a new code or a new exception type. `ApiException` already has an optional JSON `data` member, and that is the natural place for an additional fact. The code, message and status are passed on unchanged, and `data` gains one entry, `operation_result`.

The entry is an object with a single text. It is `state` when the service answers with a text state, copied as the service wrote it. It is `error` when the question gives no usable state, and it then holds a code. I copy the state instead of mapping it to a fixed set, because the only value this code knows is "completed", and guessing the other values would tie the client to a list it cannot verify. An answer whose `state` is missing or is not a text counts as `API_RESPONSE_INVALID`, which is the protocol's code for a malformed answer.

One alternative is to ask the question several times before giving up. That could turn some unknown outcomes into known ones, but it adds delay and traffic to failing actions that call for recovery and needs a policy for how long to wait. It also still needs a way to report the case where the last attempt finds nothing. Reporting what a single question found is the smaller step, and it keeps the number of requests as it is.

Another alternative is to keep the last result on the `SecurityProof` object and let pages read it from there. That would need a new member and accessor in the class declaration, and it would separate the finding from the failure it explains. A page that catches the exception would have to go back to the proof and trust that nothing else had run in between. With the entry in the exception, the two arrive together.

Take an action that fails with `API_NETWORK_FAILED` and no data, followed by a question answered with `{"state": "pending"}`. Under the present lines `completed` is false and the caller catches `API_NETWORK_FAILED` without data. Under the new lines the caller catches the same code, and the data is `{"operation_result": {"state": "pending"}}`. If the answer is `{"state": "completed"}`, both versions return the object with `completed` and `response_recovered` set to true.

Now take an action that fails with status 503 and data `{"retry_after": 30}`, where the question then fails with `API_NETWORK_FAILED`. `callsForRecovery` accepts the failure because 503 is at least 500. Today the second code is swallowed and the caller sees only the 503 with its own data. With the change the status is still 503, and the data becomes `{"retry_after": 30, "operation_result": {"error": "API_NETWORK_FAILED"}}`. The service's own entry stays, and the new one follows it.

The data of a failure belongs to the service, so adding to it must not destroy anything. If the failure has no data, or its data is JSON null, a fresh object is made. If the data is an object without an `operation_result` key, the entry is added. If the data is an array or a scalar, or already has that key, there is no place for the entry without losing something, and the bare `throw` passes on the original exception. The same happens when the question fails with something other than an `ApiException`, since there is then no service code to report and the result stays empty.

The question keeps its two important properties. It still goes straight to the repository and not through `run()`, so an error in it cannot invalidate the proof. Its failures are also still contained: `askForResult` catches everything and always returns an object, so the caller never receives the question's exception in place of the action's. A caller that finds no `operation_result` can take it that no question was asked, that there was nothing to attach or that the failure's data had no room for it.

I put the rethrowing into a helper that takes the `std::exception_ptr`, instead of storing a copy of the exception. Inside its handler a bare `throw` can pass on the very same object when nothing is added, and a new `ApiException` is built only when there is something to say. The helper is marked `[[noreturn]]`, and the recovered answer remains the last statement of `perform()`. The new code uses `std::exception_ptr` in a function of its own, so I include `<exception>` directly.

Compatibility rests on handlers that look at `data()`. Looking up a particular key gives the same answer as before, because existing entries are untouched. A handler that only tests whether data is present would now see it on a network failure that used to have none. I consider that unlikely, but the handlers in the pages should be checked for it. The comment at the top and the one above `perform()` need to describe the entry, because it is part of what a caller can rely on.

A test should pin down the code, status and complete data for a reported state such as "pending", for an answer without a text state, and for a question that fails with a service code. A further case should start from a failure with object data and check that the earlier entries survive, and another should use array data and expect it back unchanged. It is also worth checking that the proof is not invalidated when the question itself fails with `SECURITY_PROOF_EXPIRED`, and that this code appears under `error`. Finally, a completed operation should still give an answer that `isRecoveredCompletion` accepts.

@@ -3,7 +3,8 @@
  * its operation id and secret once, verify() sends them with the password and keeps the expiry,
  * and later actions send the same pair. Both verify() and perform() go through run(), which marks
  * the proof invalid when the service rejects it; perform() then adds a question about the outcome
- * when the answer may have been lost.
+ * when the answer may have been lost. If the question does not confirm the operation, the failure
+ * that perform() throws carries what the question found.
  */
 #include "state/account_security.h"
 
@@ -13,6 +14,7 @@
 #include "state/session.h"
 
 #include <QDateTime>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -29,12 +31,67 @@
     co_return co_await repository->security(QString::fromLatin1(action));
 }
 
+// The entry perform() adds to a failure's data after it asked about the outcome: an object with one
+// text, either "state" as the service reports it or "error", the code of the question's own failure.
+constexpr const char *operationResultKey = "operation_result";
+
+// Makes that entry from the service's answer. The state is copied as it stands; an answer without
+// a text state counts as malformed.
+Json operationResult(const Json &answer)
+{
+    Json out = Json::object();
+    const Json &state = jsonField(answer, "state");
+    if (state.is_string())
+        out["state"] = state;
+    else
+        out["error"] = "API_RESPONSE_INVALID";
+    return out;
+}
+
 bool callsForRecovery(const ApiException &e)
 {
     // A missing status counts as 0, so it never qualifies by itself. A 503 does, while a 409 does
     // so only if its code is one of the session failures.
     return e.code() == QLatin1String("API_NETWORK_FAILED") || isAuthFailureCode(e.code()) ||
            e.status().value_or(0) >= 500;
+}
+
+// Asks the service what became of the operation that the credentials name. The question goes
+// straight to the repository and not through run(), so an error in it cannot invalidate the proof.
+QCoro::Task<Json> askForResult(const Repository &repository, Json credentials)
+{
+    Json out = Json::object();
+    try {
+        const Json answer =
+            co_await repository.security(QStringLiteral("result"), std::move(credentials));
+        out = operationResult(answer);
+    } catch (const ApiException &e) {
+        out["error"] = toJson(e.code());
+    } catch (...) {
+        // No service code to report: the result stays empty.
+    }
+    co_return out;
+}
+
+// Throws the action's failure again, with the result of the question in its data. Code, message and
+// status stay the same.
+[[noreturn]] void rethrowWithResult(const std::exception_ptr &failure, const Json &result)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        Json data;
+        if (e.data())
+            data = *e.data();
+        // The service's own data is never replaced: an array, a scalar or an object that already
+        // has the key leaves no room, and the same exception goes on.
+        const bool hasRoom =
+            data.is_null() || (data.is_object() && !data.contains(operationResultKey));
+        if (result.empty() || !hasRoom)
+            throw;
+        data[operationResultKey] = result;
+        throw ApiException(e.code(), e.message(), e.status(), std::move(data));
+    }
 }
 
 } // namespace
@@ -130,6 +187,9 @@
     }
 }
 
+// A failure thrown after the question has "operation_result" in its data, where there is room for
+// it: {"state": ...} if the service reported another state than "completed", {"error": ...} if the
+// outcome is unknown because the question gave no usable answer.
 QCoro::Task<Json> SecurityProof::perform(const Repository &repository, QString action, Json body)
 {
     // C++ allows no co_await inside a catch block, so the failure is kept here and the service is
@@ -142,19 +202,13 @@
             throw;
         failure = std::current_exception();
     }
-    bool completed = false;
-    try {
-        // Sent straight to the repository and not through run(), so an error in this question
-        // cannot invalidate the proof.
-        const Json state = co_await repository.security(QStringLiteral("result"), credentials());
-        completed = jsonField(state, "state") == Json("completed");
-    } catch (...) {
-        // The action's own failure is what the caller hears about.
-    }
-    // Any state but "completed", and a failed question too, brings back the first failure, so the
-    // caller never sees the error of the follow-up.
+    // A failed question is part of the result and throws nothing here.
+    const Json result = co_await askForResult(repository, credentials());
+    const bool completed = jsonField(result, "state") == Json("completed");
+    // Any state but "completed", and a failed question too, brings back the first failure. The
+    // caller hears about the follow-up only through that failure's data.
     if (!completed)
-        std::rethrow_exception(failure);
+        rethrowWithResult(failure, result);
     co_return Json{{"completed", true}, {"response_recovered", true}};
 }
 
